The counter text benchmarks, formatting and parsing, mostly use positions beyond the last tempo change, and the formatting positions also depend on how many iterations run. Both should stay within the stretch holding the map's changes, so their timings reflect the busy map and are comparable between runs.

BM_FormatPosition starts at sample 0 and adds 1'000'003 after every call, without any bound. The comment there admits that later iterations lie past the last tempo change. The library picks the iteration count from the speed of the code and the machine, so the set of positions being averaged changes from run to run. After a million iterations s is 1'000'003'000'000, and the texts get longer as it grows. BM_ParsePosition has a milder form of the same fault: its 100 texts come from a fixed list, but the positions run up to 99'000'297, which is also far beyond the changes of a map built by busy_map(64).

The cause is that neither benchmark relates its positions to the length of its map. I take that length from the map itself, by converting 64 times 3840 ticks with tick_to_sample, and wrap the positions there. A literal sample limit would be shorter to write, but it would silently go wrong if the tempos or the map size changed. Since both benchmarks need the same size for building the map and for measuring it, I give that size one shared name.

With the tempos that busy_map sets, I estimate the length at about 8.3 million samples. The first nine positions, 0 to 8'000'024, therefore stay as they are. The tenth is 9'000'027 today, past the end, and becomes roughly 0.7 million. In the parsing list, the last text is made for 99'000'297 today and will be made for a position near 7.5 million. The step does not divide the length evenly, so successive passes land on different positions instead of repeating the first few.

The parsing loop keeps its bounds and only wraps the position passed to format_position, so there are still 100 texts and they are still made before timing starts. The formatting loop gains one remainder operation per iteration, which should be negligible next to building a string. Timings of both benchmarks will shift, so earlier figures are no baseline for the new ones. There is no result to assert here, but it is worth checking that all five formats still run and keep their labels.

@@ -67,14 +67,20 @@
 }
 BENCHMARK(BM_SampleToBarsBeats)->Arg(1)->Arg(64)->Arg(4096);
 
+// The map size of the two counter text benchmarks; the map's changes all lie before this many
+// times 3840 ticks.
+constexpr int kCounterMapSize = 64;
+
 void BM_FormatPosition(benchmark::State& state) {
     const auto format = static_cast<TimeFormat>(state.range(0));
-    const TempoMap m = busy_map(64);
+    const TempoMap m = busy_map(kCounterMapSize);
+    // Wrapping at the map's own length keeps the positions within the stretch that holds the
+    // changes, however many iterations run.
+    const Samples end = m.tick_to_sample(Ticks{kCounterMapSize} * 3840, kRate);
     Samples s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_position(s, format, kRate, m, FrameRate::Fps29_97Drop, 0, 0));
-        // Positions grow without wrapping, so later iterations lie past the last tempo change.
-        s += 1'000'003;
+        s = (s + 1'000'003) % end;
     }
     state.SetLabel(std::string(time_format_display(format)));
 }
@@ -82,11 +88,13 @@
 
 void BM_ParsePosition(benchmark::State& state) {
     const auto format = static_cast<TimeFormat>(state.range(0));
-    const TempoMap m = busy_map(64);
-    // Texts are made before the timed loop, 100 of them, so only parsing is measured.
+    const TempoMap m = busy_map(kCounterMapSize);
+    const Samples end = m.tick_to_sample(Ticks{kCounterMapSize} * 3840, kRate);
+    // Texts are made before the timed loop, 100 of them, so only parsing is measured. Their
+    // positions wrap at the map's length, as in BM_FormatPosition.
     std::vector<std::string> texts;
     for (Samples s = 0; s < 100'000'000; s += 1'000'003)
-        texts.push_back(format_position(s, format, kRate, m, FrameRate::Fps29_97Drop, 0, 0));
+        texts.push_back(format_position(s % end, format, kRate, m, FrameRate::Fps29_97Drop, 0, 0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse_position(texts[i], format, kRate, m, FrameRate::Fps29_97Drop, 0, 0));
